The live preview tests repeat the same steps by hand: watch for a page load, trigger it, wait until the page is ready, and compare the shown body with that of a fresh load. Most of these comparisons read the shown body and start the fresh load inside one QCOMPARE, so C++ does not say which happens first. If the load comes first, the page is compared with itself and the test proves nothing. Please remove the repetition, and make every comparison with a fresh load read the shown page before it is replaced. Keep all existing checks.

The tests rest on one comparison: the body the preview shows after a change must equal the body a full load of the same HTML shows. bodyOfAFreshLoad produces the second value by calling PreviewGoster, waiting for loadFinished and returning body(). This has a side effect that matters, because the page under test is gone once it has run. Whoever compares the two values has to read the shown body before calling it.

anEditChangesThePageInPlaceAsALoadWouldShowIt does this properly: it stores body() in a local variable and only then calls bodyOfAFreshLoad. The other comparisons are written as QCOMPARE(body(), bodyOfAFreshLoad()). That macro passes both expressions as arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may run bodyOfAFreshLoad first, and then body() reads the freshly loaded page.

Take severalEditsInARowEndAsALoad, whose last text turns "Last paragraph." into "Last, really.". Suppose a faulty change in place left an extra stale paragraph "Last." beside the new one. The check that the body contains "Last, really." still passes, so the final comparison has to catch the fault. If the right argument is evaluated first, PreviewGoster loads a correct page, both strings come from that page, they are equal and the test passes. With the shown body read first, one string holds the stale paragraph and the other does not, so the QCOMPARE fails as it should.

I could repair this by copying the local variable into each of those tests, but that repeats a subtle rule in many places, and the next test written could easily miss it. A single function, compareWithAFreshLoad, is better: it reads body() into one variable, calls bodyOfAFreshLoad into a second one and compares the two. Its comment says why the order matters. bodyOfAFreshLoad stays a separate function, since producing the loaded body is a step of its own.

The waiting is repeated as well. load, bodyOfAFreshLoad and aChangedSettingLoadsThePage each create a QSignalSpy on loadFinished, do something that loads the page, wait for a count of at least 1 and then call waitUntilReady. I put this into loadBy, which takes the triggering step as a callable. The spy has to exist before the step runs, or a quick signal could be missed, and a helper that receives the step can guarantee this. A plain wait function called after the step could not.

bodyOfAFreshLoad also gets simpler for a second reason. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it cannot stand directly in a function returning QString. The present code works around this with a lambda that is called on the spot. Because loadBy returns void, the macro fits there naturally and the workaround goes away.

In load, only the tab switch belongs inside the callable. The click on ButtonConvert happens before the spy is created today, and CONVERT also refreshes the preview, so it could probably cause a load of its own. Moving the click inside would let that earlier load satisfy the wait. I therefore keep the click outside and pass only setCurrentIndex(1), and Auto Convert is still switched on afterwards.

The same pattern exists for PreviewShown. type creates a spy, sets the text and waits, while theScrollPositionStays does this by hand around insertAt. refreshBy covers both. In severalEditsInARowEndAsALoad the last setText with its own spy is exactly what type does, so it becomes a call to type. The setText to "Last." before it must stay a bare call without a wait, because the test is about two quick changes being taken by one refresh.

In aChangedSettingLoadsThePage the present spy counts at least 1 after the click on CheckBox1, is cleared to 0, and is then expected to stay at 0 while "Third." is typed. In the new version loadBy waits for the first load with its own spy, and the test creates a fresh spy afterwards. That spy starts at 0 and must still be 0 after type, so the check has the same meaning without the clear. afterReloadTheNextRefreshLoads keeps its own spy, because it checks the exact total of 2 loads across several steps.

Moving QCOMPARE into a helper has a cost: a failure returns from the helper, not from the test. Where the comparison is the last statement this makes no difference. In randomEditsEndAsALoad it sits in a loop, and in the first test the preview file check follows it, so both ask QTest::currentTestFailed() and return, which keeps them stopping where they stop now. A failure is now reported at the helper's line, but the test function and the data row are still named in the output.

A time-out inside loadBy or refreshBy likewise ends only the helper. type and load already behave like this towards their callers, and the test is marked as failed in any case. For theScrollPositionStays and aChangedSettingLoadsThePage it means that a timed-out wait may be followed by further failing checks. I accept that, since it only adds messages to a test that has already failed.

No new test case is needed, because the existing ones are what this change sharpens. What has to be checked is a full run of this test program. Where the compiler evaluated the load first, these comparisons examine the page changed in place for the first time. They should pass, since the first test already compares in the safe order for many kinds of change. A failure would mean a real difference between the two pages, which is what these tests are there to find.

@@ -88,33 +88,52 @@
         kTimeout);
   }
 
+  // Runs `action`, which makes the page load, and waits until the loaded page
+  // is ready.
+  template <typename TAction>
+  void loadBy(const TAction& action) {
+    QSignalSpy loads(view(), &QWebEngineView::loadFinished);
+    action();
+    QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, kTimeout);
+    waitUntilReady();
+  }
+
+  // Runs `action`, which changes the source, and waits for the preview's
+  // refresh, be it a load or a change in place.
+  template <typename TAction>
+  void refreshBy(const TAction& action) {
+    QSignalSpy shown(FForm.get(), &TAppForm::PreviewShown);
+    action();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1, kTimeout);
+  }
+
   // CONVERT on the Preview tab: the page loads. Auto Convert is on after it.
   void load(const QString& text) {
     Control<QAction>(*FForm, "AutoConvert1")->setChecked(false);
     source()->SetText(text);
     QTest::mouseClick(Control<QPushButton>(*FForm, "ButtonConvert"), Qt::LeftButton);
-    QSignalSpy loads(view(), &QWebEngineView::loadFinished);
-    Control<QTabWidget>(*FForm, "PageControl1")->setCurrentIndex(1);
-    QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, kTimeout);
-    waitUntilReady();
+    loadBy([&] { Control<QTabWidget>(*FForm, "PageControl1")->setCurrentIndex(1); });
     Control<QAction>(*FForm, "AutoConvert1")->setChecked(true);
   }
 
   // The editor's text replaced as typing does (not as a load does), and the
   // preview's refresh waited for.
   void type(const QString& text) {
-    QSignalSpy shown(FForm.get(), &TAppForm::PreviewShown);
-    source()->setText(text);
-    QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1, kTimeout);
+    refreshBy([&] { source()->setText(text); });
   }
 
   // The body a fresh load of the same HTML shows.
   QString bodyOfAFreshLoad() {
-    QSignalSpy loads(view(), &QWebEngineView::loadFinished);
-    FForm->PreviewGoster();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, kTimeout); }();
-    waitUntilReady();
+    loadBy([&] { FForm->PreviewGoster(); });
     return body();
+  }
+
+  // Checks that the page shows what a fresh load of the same HTML shows. The
+  // shown body is read first, since the fresh load replaces the page.
+  void compareWithAFreshLoad() {
+    const QString shown = body();
+    const QString loaded = bodyOfAFreshLoad();
+    QCOMPARE(shown, loaded);
   }
 
   void setStyled(bool styled) {
@@ -184,8 +203,8 @@
     if (!inPlace) waitUntilReady();
     // A styled page changes by parsing only the pieces of its body that changed.
     if (styled && inPlace) QCOMPARE(evaluate(QStringLiteral("window.glyphmillChangedBy")).toString(), QStringLiteral("pieces"));
-    const QString changed = body();
-    QCOMPARE(changed, bodyOfAFreshLoad());
+    compareWithAFreshLoad();
+    if (QTest::currentTestFailed()) return;
     // The preview file holds the new page.
     const QString file = QString::fromUtf8(ReadTestFile(FForm->PreviewFileName()));
     QVERIFY(file.contains(FForm->HtmlLines.Text().trimmed()));
@@ -199,12 +218,10 @@
     type(edited("First paragraph.", "First $z$ paragraph."));
     // Keys faster than the refresh: one refresh takes them all.
     source()->setText(edited("Last paragraph.", "Last."));
-    QSignalSpy shown(FForm.get(), &TAppForm::PreviewShown);
-    source()->setText(edited("Last paragraph.", "Last, really."));
-    QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1, kTimeout);
+    type(edited("Last paragraph.", "Last, really."));
     QTRY_VERIFY_WITH_TIMEOUT(body().contains(QStringLiteral("Last, really.")), kTimeout);
     QCOMPARE(loads.count(), 0);
-    QCOMPARE(body(), bodyOfAFreshLoad());
+    compareWithAFreshLoad();
   }
 
   // HTML written in the document can leave elements open, close ones never
@@ -242,7 +259,7 @@
     QSignalSpy loads(view(), &QWebEngineView::loadFinished);
     type(after);
     if (loads.count() > 0) waitUntilReady();
-    QCOMPARE(body(), bodyOfAFreshLoad());
+    compareWithAFreshLoad();
   }
 
   // Edits at random places of a real document, several in a row between
@@ -265,7 +282,8 @@
         }
         type(text);
       }
-      QCOMPARE(body(), bodyOfAFreshLoad());
+      compareWithAFreshLoad();
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -274,10 +292,8 @@
     evaluate(QStringLiteral("window.scrollTo(0, 1500)"));
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("window.scrollY")).toInt(), 1500, kTimeout);
     QSignalSpy loads(view(), &QWebEngineView::loadFinished);
-    QSignalSpy shown(FForm.get(), &TAppForm::PreviewShown);
     // A word typed into the last paragraph, below what is shown.
-    source()->insertAt(QStringLiteral("more "), source()->lines() - 3, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1, kTimeout);
+    refreshBy([&] { source()->insertAt(QStringLiteral("more "), source()->lines() - 3, 0); });
     QCOMPARE(loads.count(), 0);
     QVERIFY(body().contains(QStringLiteral("more Paragraph 200")));
     QCOMPARE(evaluate(QStringLiteral("window.scrollY")).toInt(), 1500);
@@ -313,7 +329,7 @@
     type(after);
     QTRY_VERIFY_WITH_TIMEOUT(loads.count() == (inPlace ? 0 : 1), kTimeout);
     if (!inPlace) waitUntilReady();
-    QCOMPARE(body(), bodyOfAFreshLoad());
+    compareWithAFreshLoad();
   }
 
   void afterReloadTheNextRefreshLoads() {
@@ -326,20 +342,17 @@
     type(edited("Third paragraph.", "Third."));
     QCOMPARE(loads.count(), 2);
     waitUntilReady();
-    QCOMPARE(body(), bodyOfAFreshLoad());
+    compareWithAFreshLoad();
   }
 
   void aChangedSettingLoadsThePage() {
     load(kDocument);
-    QSignalSpy loads(view(), &QWebEngineView::loadFinished);
     // Scripts allowed from now on: the shown page ran none, so it is loaded.
-    Control<QCheckBox>(*FForm, "CheckBox1")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, kTimeout);
-    waitUntilReady();
-    loads.clear();
+    loadBy([&] { Control<QCheckBox>(*FForm, "CheckBox1")->click(); });
+    QSignalSpy loads(view(), &QWebEngineView::loadFinished);
     type(edited("Third paragraph.", "Third."));
     QCOMPARE(loads.count(), 0);
-    QCOMPARE(body(), bodyOfAFreshLoad());
+    compareWithAFreshLoad();
   }
 
   // The page answers a pending change even while it is destroyed with the
